The screen opening tests mostly trust what Screen says about itself. For each television mode they compare the chosen render mode, but from the video interface they check only the frame buffer pointer. The start-up clears are decoded for the default NTSC mode alone, and no test confirms that the frame buffer and the FIFO lie in console memory. Please make the tests check, in every listed mode, what the video interface and the GPU actually receive. Cover EuRGB60 progressive on a PAL console and without a cable, make failures show the cable, and check the scan mode around the progressive switch.

The mode test goes through a table of console settings, opens the screen for each row and compares the render mode and Screen's static members with that row. Its only question to the video interface is whether ViCommitted().frameBuffer equals FrameBuffer1. VideoOutput also carries tvMode, fbWidth and xfbHeight, and nobody reads them. If Screen chose the right mode but the video interface ended up with another one, every row would still pass.

The start-up FIFO has a similar gap. The FIFO test decodes the bytes between DefaultFifo and the write pointer and expects two clearing display copies, but it opens the screen with default options, which means NTSC and interlaced. On a PAL row the frame buffer is 655360 bytes instead of 573440, and no test looks at the clears there. The comment above that test also says the FIFO lives in console memory, yet no assertion backs this up.

I want the mode loop to ask the same questions in every row, so the FIFO walk has to be usable from two tests. I move it into a function, ExpectClearingCopies, which takes a decoder and the expected target buffer. The caller owns the decoder because the FIFO test still reads the register state that the walk leaves behind. The callback stays free of captures, since GxDecoder::Visitor is a plain function pointer, and the list of copies still travels through the void pointer.

The other option is a parameterised test with one instance per row. It would give each mode its own name in the output, but the table and all its assertions would have to move to namespace scope, and most of that churn would change nothing that is checked. The loop already opens a fresh harness per row, so calling a shared function from it gives the same coverage with far less movement.

The helper contains ASSERT macros, and these return only from the function they stand in. In the mode loop that is what I want: a FIFO that fails to decode in one row is reported, and the remaining rows still run. In the FIFO test the register checks are meaningless after a failed walk, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

For memory I add ExpectGpuBlock. It converts the block's address to a physical one and asks GxPhysToHost for the whole range, which answers null when any byte lies outside console memory. Passing the full size matters, because a buffer that starts inside console memory and runs past its end would pass a check of its first byte. The platform requires 32-byte alignment for both a frame buffer and a FIFO base, so the same function checks that too.

The fourth row shows what the loop gains. It is a PAL console with progressive on, the cable connected and euRgb60 off, and it expects VI_TVMODE_PAL_INT with 512 lines and an interlace value of 2. Today the video interface is asked only for its buffer pointer. With the new checks, the committed mode must be VI_TVMODE_PAL_INT, the committed size 640 by 512, and VIGetScanMode must return VI_INTERLACE. All 655360 bytes must lie in console memory, and both clears must name that buffer.

That row also looks contradictory at first sight, because the interlace value says progressive while the mode is interlaced. In the table, the value is 2 exactly when both the setting and the cable are on, whatever mode results. GetIsProgressive is documented with the same condition, so I compare it with c.interlace == 2 and explain the fourth row in the table's comment.

After the committed values I raise one retrace and compare ViShown with them. The video interface promises that a flush commits the settings and the next retrace shows them, so this follows from its contract. I do not assert the black flag, because whether opening leaves the output black is something I would still have to check.

Two combinations are missing from the table. The comment says that the euRgb60 setting picks the mode whichever 50 Hz format is reported, but progressive EuRGB60 is tried only on a console that reports EuRgb60. The first new row tries it with Pal and expects VI_TVMODE_EURGB60_PROG. The second takes the EuRgb60 console with progressive on and cable 0, and expects VI_TVMODE_EURGB60_INT with an interlace value of 1.

The trace message needs the cable as well. The second and third rows are both NTSC with progressive on and differ only in the cable, so a failure in either prints "0 euRgb60 false progressive true". With the cable included, the two messages end in "cable 1" and "cable 0". The new cable 0 row would otherwise collide with the existing EuRgb60 progressive row in the same way.

The progressive switch test counts retraces but never confirms the states between which it switches. I assert progressive scan before the hook is installed, interlaced scan after the cable is withdrawn, and progressive scan again after the 102 retraces. I also expect gResetChecks to be 0 after the return to interlaced. Today only the total of 100 is checked after the switch, so polls made on the way back would be mixed into that number. I do not pin down how many retraces the interlaced call takes, because nothing here states it.

In the FIFO test I add two things beside the shared walk. The overflowed field must be 0, because a FIFO that has dropped a write drops everything after it, and a short stream could still decode cleanly. The pixel format and the clear values from my decoder must also match GxGpuState. The existing pointer comparison shows that the GPU read all the bytes, and this one shows that it arrived at the same registers.

I leave out the size of the display copies, although it would be good to know that a clear covers the whole buffer. The decoder keeps dispCopyDst, but whether opening sets it before both copies still has to be checked. All existing expectations stay: the copy list moves into the shared function, and the committed buffer is now read from a local VideoOutput. The file also uses std::vector without including its header, so I include it together with cstdint, which the alignment check needs.

@@ -1,10 +1,14 @@
 /*
  * Opens the screen through the frame harness without a scene and checks what is left in Screen's
  * static state, the video interface and the start-up FIFO. The mode tests compare the chosen
- * render mode and count retraces around SetDispEnv. The FIFO test decodes the bytes written while
- * opening. Screen's members are static, so a hook set by one test stays set until it is cleared.
+ * render mode with what the video interface holds and count retraces around SetDispEnv. The bytes
+ * written to the FIFO while opening are decoded in every listed mode. Screen's members are static,
+ * so a hook set by one test stays set until it is cleared.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "NGC/Screen.h"
 #include "platform/gx_stream.h"
@@ -19,8 +23,36 @@
 // without captures converts to one.
 u32 gResetChecks = 0;
 
+// A block handed to the GPU or the video interface starts on a 32-byte boundary and lies in console
+// memory to its last byte; GxPhysToHost answers null when any of the range is outside.
+void ExpectGpuBlock(const u8* block, u32 bytes) {
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 32, 0u);
+    EXPECT_EQ(Platform::GxPhysToHost(Platform::GxHostToPhys(block), bytes), block);
+}
+
+// Walks the start-up FIFO from its base to its write pointer and expects two clearing display copies
+// into `target`. `decoder` keeps the register state it reached, for the caller to read.
+void ExpectClearingCopies(GxDecoder& decoder, const u8* target) {
+    ASSERT_NE(Screen::DefaultFifoObj, nullptr);
+    std::vector<std::vector<u32>> copies;
+    // The callback cannot capture, so the list of copies travels through the void pointer.
+    const GxDecoder::Result result = decoder.Walk(
+        Screen::DefaultFifo, static_cast<u32>(Screen::DefaultFifoObj->writePtr - Screen::DefaultFifo), false,
+        [](const Platform::GxEvent& e, void* c) {
+            if (e.kind == GxEventKind::CopyDisp) static_cast<std::vector<std::vector<u32>>*>(c)->emplace_back(e.args, e.args + e.argCount);
+            return true;
+        },
+        &copies);
+    ASSERT_TRUE(result.ok) << result.error;
+    // A display copy carries the physical address of its target and the clear flag.
+    const std::vector<u32> clear = {Platform::GxHostToPhys(target), 1};
+    EXPECT_EQ(copies, (std::vector<std::vector<u32>>{clear, clear}));
+}
+
 // The video mode follows the console's format, the EuRGB60 and progressive settings and the cable; the
-// picture is centred in the mode's area and the external frame buffer holds two bytes a pixel.
+// picture is centred in the mode's area and the external frame buffer holds two bytes a pixel. The
+// video interface and the start-up clears have to agree with Screen in every row.
 TEST(ScreenOpen, ModeFromTheConsolesFormatAndSettings) {
     using Platform::TvFormat;
     struct Case {
@@ -38,8 +70,9 @@
     };
     // The sizes follow from the picture: 640 x 448 x 2 = 573440 and 640 x 512 x 2 = 655360 bytes.
     // On 50 Hz consoles the euRgb60 setting picks the mode, whichever of the two formats is
-    // reported. Progressive needs the cable as well: the third row asks for it with cable 0 and
-    // stays interlaced.
+    // reported. Progressive needs the cable as well: the third and the last row ask for it with
+    // cable 0 and stay interlaced. The interlace value follows the setting and the cable alone, so
+    // the fourth row has 2 although its mode is interlaced.
     const Case cases[] = {
         {TvFormat::Ntsc, false, false, 1, VI_TVMODE_NTSC_INT, 448, 16, 59.94f, Screen::eTVSYSTEM_NTSC, 1, 573440},
         {TvFormat::Ntsc, false, true, 1, VI_TVMODE_NTSC_PROG, 448, 16, 59.94f, Screen::eTVSYSTEM_NTSC, 2, 573440},
@@ -48,6 +81,8 @@
         {TvFormat::Pal, true, false, 1, VI_TVMODE_EURGB60_INT, 448, 16, 59.94f, Screen::eTVSYSTEM_PAL60, 1, 573440},
         {TvFormat::EuRgb60, true, true, 1, VI_TVMODE_EURGB60_PROG, 448, 16, 59.94f, Screen::eTVSYSTEM_PAL60, 2, 573440},
         {TvFormat::EuRgb60, false, false, 1, VI_TVMODE_PAL_INT, 512, 31, 50.0f, Screen::eTVSYSTEM_PAL, 1, 655360},
+        {TvFormat::Pal, true, true, 1, VI_TVMODE_EURGB60_PROG, 448, 16, 59.94f, Screen::eTVSYSTEM_PAL60, 2, 573440},
+        {TvFormat::EuRgb60, true, true, 0, VI_TVMODE_EURGB60_INT, 448, 16, 59.94f, Screen::eTVSYSTEM_PAL60, 1, 573440},
     };
     for (const Case& c : cases) {
         FrameHarness::Options options;
@@ -58,7 +93,8 @@
         options.openScene = false;
         FrameHarness harness(options);
         const GXRenderModeObj& m = *Screen::rmode;
-        SCOPED_TRACE(testing::Message() << static_cast<u32>(c.format) << " euRgb60 " << c.euRgb60 << " progressive " << c.progressive);
+        SCOPED_TRACE(testing::Message() << static_cast<u32>(c.format) << " euRgb60 " << c.euRgb60 << " progressive " << c.progressive
+                                        << " cable " << c.cable);
         EXPECT_EQ(m.viTVmode, c.mode);
         EXPECT_EQ(m.fbWidth, 640);
         EXPECT_EQ(m.efbHeight, c.height);
@@ -73,7 +109,24 @@
         EXPECT_EQ(Screen::current_ScreenHeight, c.height);
         EXPECT_EQ(Screen::current_fbSize, c.xfbBytes);
         EXPECT_EQ(Screen::current_InterlaceMode, c.interlace);
-        EXPECT_EQ(Platform::ViCommitted().frameBuffer, Screen::FrameBuffer1);
+        EXPECT_EQ(Screen::GetIsProgressive(), c.interlace == 2);
+        // One buffer serves both sides: the GPU copies into it and the television shows it.
+        EXPECT_EQ(Screen::CurrentBuffer, Screen::FrameBuffer1);
+        ExpectGpuBlock(Screen::FrameBuffer1, Screen::current_fbSize);
+        const Platform::VideoOutput committed = Platform::ViCommitted();
+        EXPECT_EQ(committed.frameBuffer, Screen::FrameBuffer1);
+        EXPECT_EQ(committed.tvMode, static_cast<u32>(c.mode));
+        EXPECT_EQ(committed.fbWidth, 640);
+        EXPECT_EQ(committed.xfbHeight, c.height);
+        EXPECT_EQ(VIGetScanMode(), c.mode & 3u);
+        // The next retrace shows what was committed.
+        harness.RaiseRetraces(1);
+        const Platform::VideoOutput shown = Platform::ViShown();
+        EXPECT_EQ(shown.frameBuffer, committed.frameBuffer);
+        EXPECT_EQ(shown.tvMode, committed.tvMode);
+        EXPECT_EQ(shown.xfbHeight, committed.xfbHeight);
+        GxDecoder decoder;
+        ExpectClearingCopies(decoder, Screen::FrameBuffer1);
     }
 }
 
@@ -84,6 +137,7 @@
     options.progressive = true;
     options.openScene = false;
     FrameHarness harness(options);
+    ASSERT_EQ(VIGetScanMode(), VI_PROGRESSIVE);
     gResetChecks = 0;
     Screen::ms_pResetCheck = [] { ++gResetChecks; };
     // Back to interlaced, then to progressive again.
@@ -91,11 +145,17 @@
     Screen::SetDispEnv(0, 1);
     VIFlush();
     harness.RaiseRetraces(1);
+    // Going back to interlaced does not wait for the television, so nothing has polled the check.
+    EXPECT_EQ(Screen::rmode->viTVmode, VI_TVMODE_NTSC_INT);
+    EXPECT_EQ(VIGetScanMode(), VI_INTERLACE);
+    EXPECT_EQ(gResetChecks, 0u);
     Platform::ViSetDTVStatus(1);
     u32 before = harness.Retraces();
     Screen::SetDispEnv(0, 1);
     // 100 retraces for the television plus the two after VIConfigure.
     EXPECT_EQ(harness.Retraces() - before, 102u);
+    EXPECT_EQ(Screen::rmode->viTVmode, VI_TVMODE_NTSC_PROG);
+    EXPECT_EQ(VIGetScanMode(), VI_PROGRESSIVE);
     EXPECT_EQ(gResetChecks, 100u);
     before = harness.Retraces();
     Screen::SetDispEnv(0, 1);
@@ -132,27 +192,20 @@
     FrameHarness harness(options);
     ASSERT_NE(Screen::DefaultFifoObj, nullptr);
     EXPECT_EQ(Screen::DefaultFifoObj->base, Screen::DefaultFifo);
+    ExpectGpuBlock(Screen::DefaultFifo, Screen::DefaultFifoObj->size);
+    // A FIFO that dropped one write drops all later ones, and what is left could still decode.
+    EXPECT_EQ(Screen::DefaultFifoObj->overflowed, 0u);
     // Equal pointers mean that the GPU has read all that was written.
     EXPECT_EQ(Screen::DefaultFifoObj->readPtr, Screen::DefaultFifoObj->writePtr);
-    std::vector<std::vector<u32>> copies;
     GxDecoder decoder;
-    // Walks the bytes from the FIFO's base to its write pointer. The callback cannot capture, so
-    // the list of copies travels through the void pointer. The decoder keeps the register state it
-    // reached, which the last two checks read.
-    const GxDecoder::Result result = decoder.Walk(
-        Screen::DefaultFifo, static_cast<u32>(Screen::DefaultFifoObj->writePtr - Screen::DefaultFifo), false,
-        [](const Platform::GxEvent& e, void* c) {
-            if (e.kind == GxEventKind::CopyDisp) static_cast<std::vector<std::vector<u32>>*>(c)->emplace_back(e.args, e.args + e.argCount);
-            return true;
-        },
-        &copies);
-    ASSERT_TRUE(result.ok) << result.error;
-    // A display copy carries the physical address of its target and the clear flag; both copies
-    // name CurrentBuffer.
-    const std::vector<u32> clear = {Platform::GxHostToPhys(Screen::CurrentBuffer), 1};
-    EXPECT_EQ(copies, (std::vector<std::vector<u32>>{clear, clear}));
+    ASSERT_NO_FATAL_FAILURE(ExpectClearingCopies(decoder, Screen::CurrentBuffer));
     EXPECT_EQ(decoder.state.pixelFmt[0], static_cast<u32>(GX_PF_RGBA6_Z24));
     EXPECT_EQ(decoder.state.copyClearZ, 0xFFFFFFu);
+    // The GPU read the same bytes, so it holds the same registers.
+    const GxState& gpu = Platform::GxGpuState();
+    EXPECT_EQ(gpu.pixelFmt[0], decoder.state.pixelFmt[0]);
+    EXPECT_EQ(gpu.copyClearZ, decoder.state.copyClearZ);
+    EXPECT_EQ(gpu.copyClearColour, decoder.state.copyClearColour);
 }
 
 }  // namespace
